The power table tests leave much of each rail row unproven. The rows for B and TOTAL are compared only up to their first two power values, so a wrong voltage or current there goes unnoticed. In the fully compared row, the latest power and voltage equal the minimum and the four currents are identical, so mixed-up cells would still pass. Please have the tests prove that each value lands in its own cell, that sampled rows match the rail's recorded statistics, that the right rails are listed for a given mask, and that a new run starts afresh.

The table exists so that somebody at a console can read the latest, mean, largest and smallest value of power, voltage and current for each rail. A test of it should fail when any of those twelve numbers sits in the wrong place. The present checks only partly do that, and the gap comes from the chosen samples as much as from the assertions.

LayoutColoursAndValues feeds two reports, with bus readings 16384 and then 8192 for rail 0 and the same shunt reading 3277 in both. The voltages are therefore 16000 mV and then 8000 mV, and the current is 1000 mA both times. The expected row shows 8.00, 12.00, 16.00, 8.00 for power and for voltage, and 1.00 four times for current. The latest value equals the minimum, so a table that swapped those two cells would print exactly the same text.

The other two rows are checked less. For B and TOTAL the test only asks that the line begins with the name, a bar and two power values. The maximum and minimum power, and all of the voltage and current cells, could hold another rail's numbers without any assertion in those lines noticing.

I want two kinds of expectation. The first is a literal row for samples in which all four statistics differ, because a literal does not depend on the test repeating the table's formatting correctly. The second is a row built from the rail's own rawPower, rawVoltage and rawCurrent series, which lets me compare whole rows cheaply, including TOTAL, whose values I do not want to restate by hand.

For the literal case I use three reports. Rail 0 gets the pairs 4096 and 1638, then 16384 and 6554, then 8192 and 3277. With 32000 mV full scale and a resistance of 10, the voltages are 4, 16 and 8 V and the currents are 0.5, 2 and 1 A, which makes the powers 2, 32 and 8 W. The row must then read 8.00, 14.00, 32.00, 2.00 for power, 8.00, 9.33, 16.00, 4.00 for voltage and 1.00, 1.17, 2.00, 0.50 for current. No two cells of one column agree, so exchanging any pair changes the text.

The two means that are not whole numbers deserve a check by hand. The average is an integer division that truncates, so the voltage mean is 28000 / 3 = 9333 mV and prints as 9.33. The current mean is 3500 / 3 = 1166 mA and prints as 1.17, because the formatting to two decimals rounds. Neither value lies on a rounding boundary, so the expectation is stable.

Rail 5 also needs real readings in that test, otherwise B would stay at zero and its cells could not be told apart from one another. For this the fixture gives rail 5 the same maximum voltage and resistance as rail 0. That does not disturb the older test, where B receives a bus and shunt reading of zero and still shows 0.00. The description at the top of the tests says that only rail 0 gets those settings, so it has to be brought up to date.

The derived expectation goes through valueCells, which formats the four statistics as thousandths with two decimals and fits each into a quarter of the column width. I take the widths from the constants that the table's header declares instead of repeating 9, 6 and 8. The drawback is that a wrong width constant would shift both sides together, and that is why the literal rows stay and new ones join them. Deriving all the expectations would be shorter but weaker.

The choice of rows is a separate contract. The header says that an all-zero mask lists the manager's enabled rails in their order, and that any other mask lists every rail that holds samples, by index. The second half is easy to misread as a filter by the mask's bits. I therefore pass masks with a single bit in the first, second or third word and expect rails 0, 5 and TOTAL each time.

The reverse side of that rule is a rail whose bit is set in the mask but which never received a sample. Enabling only rail 0 means a report carries one pair, so rail 5 stays empty. A mask of 0x21 covers both rails, yet only rail 0 and TOTAL should appear. This relies on TOTAL being sampled with every frame, which is probably how the monitor works, since the older test already sees it beside rails 0 and 5.

For the zero mask I load the rails with index 5 before index 0. The enabled list probably keeps the order of the rails file, which would make it differ from the order by index. I do not assert that here, because it belongs to the monitor. The test takes enabledRails() as it is and requires the rows to follow it exactly, so it stays correct whatever order the monitor chooses.

The last case is a second run. resetRun() is documented to clear every series, so after it a non-zero mask must produce no rail rows at all. I then set the monitor running again and feed a single report with bus reading 8192. Each power and voltage cell of rail 0 must read 8.00. A leftover from the first run would appear as a maximum of 16.00 or a mean of 12.00.

To keep these cases readable, the fixture takes over two repeated chores. sample() builds a one-frame report and passes it to the manager, and rows() returns the lines between the second rule and the closing one. rows() reports a failure and returns nothing when the table has fewer than five lines, because taking iterators past the end would crash the test program instead of naming the problem. The older test uses sample() as well, with the same clocks and readings, so its inputs do not change.

I leave the empty-series case out of the derived comparisons. An unsampled rail carries a placeholder minimum that is too long for its cell, and how the narrower voltage and current cells cut it is better settled separately. The existing prefix checks for B and TOTAL stay beside the new whole-row comparisons, so nothing that is pinned today is given up, and the table's own code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the table's layout, colours and values on lines stripped of escape sequences, and drives
- * CPowerTableWatch through scripted redraw sequences. The fixture loads rails 0 and 5, gives rail
- * 0 a maximum voltage and resistance, and sets the monitor running before each test.
+ * CPowerTableWatch through scripted redraw sequences. The fixture loads rails 0 and 5, gives both
+ * the same maximum voltage and resistance, and sets the monitor running before each test. Rows are
+ * compared with literal text and with the statistics that the rail itself holds.
  */
 #include "main/power_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jyx/jyx.h"
@@ -36,6 +40,23 @@
   return n;
 }
 
+// `text` cut, or padded with spaces, to `width` characters.
+std::string cell(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The now, avg, max and min cells of one series in a column of `columnWidth` characters.
+std::string valueCells(const CJYXPowerSeries& series, int columnWidth) {
+  std::string out;
+  for (int value : {series.now(), series.avg(), series.max(), series.min()}) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value / 1000.0);
+    out += cell(text, columnWidth / 4);
+  }
+  return out;
+}
+
 class PowerTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +64,49 @@
     // The first name is longer than the 18-character rail cell, so lines[4] shows its truncated
     // form.
     pm->loadRails("rails:\n  - {name: VDD_CORE_LONG_NAME_X, index: 0}\n  - {name: B, index: 5}\n");
-    pm->rail(0)->setMaxVoltage(32000);
-    pm->rail(0)->setResistance(10);
+    for (int index : {0, 5}) {
+      pm->rail(index)->setMaxVoltage(32000);
+      pm->rail(index)->setResistance(10);
+    }
     pm->monitor().setRunning(true);
   }
   void TearDown() override { delete pm; }
+
+  // Hands over a report of one frame with a (bus, shunt) pair per enabled rail, by index.
+  void sample(uint64_t clock, const std::vector<std::pair<int16_t, int16_t>>& pairs) {
+    const std::vector<uint8_t> p = jyxtest::powerReport(clock, 1, pairs);
+    pm->onPowerData(p.data(), p.size(), 1.0, 0);
+  }
+  // The rail rows of the table: what lies between the second rule and the closing one.
+  std::vector<std::string> rows(const uint32_t mask[3]) {
+    std::vector<std::string> lines = plainLines(powerTableText(pm, mask));
+    if (lines.size() < 5) {
+      ADD_FAILURE() << "only " << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+  }
+  // The row of one rail, built from its raw series.
+  std::string expectedRow(int index) {
+    const CJYXPowerRail& rail = *pm->rail(index);
+    return cell(rail.name(), kTableRailWidth) + "│" + valueCells(rail.rawPower, kTablePowerWidth) +
+           "│" + valueCells(rail.rawVoltage, kTableVoltageWidth) + "│" +
+           valueCells(rail.rawCurrent, kTableCurrentWidth);
+  }
+  std::vector<std::string> expectedRows(const std::vector<int>& rails) {
+    std::vector<std::string> out;
+    for (int index : rails) out.push_back(expectedRow(index));
+    return out;
+  }
+
   CJYXPowerManager* pm;
 };
 
 TEST_F(PowerTable, LayoutColoursAndValues) {
-  std::vector<uint8_t> p = jyxtest::powerReport(1000, 1, {{16384, 3277}, {0, 0}});
   // Two frames give each rail two samples, so avg is their mean: (16000 + 8000) / 2 = 12000, shown
   // as 12.00.
-  pm->onPowerData(p.data(), p.size(), 1.0, 0);
-  p = jyxtest::powerReport(2000, 1, {{8192, 3277}, {0, 0}});
-  pm->onPowerData(p.data(), p.size(), 1.0, 0);
+  sample(1000, {{16384, 3277}, {0, 0}});
+  sample(2000, {{8192, 3277}, {0, 0}});
   uint32_t mask[3];
   pm->getEnableMask(mask);
   std::string table = powerTableText(pm, mask);
@@ -86,6 +135,9 @@
       lines[4]);
   EXPECT_EQ(0u, lines[5].find("B                 │0.00     0.00"));
   EXPECT_EQ(0u, lines[6].find("TOTAL             │8.00     12.00"));
+  // The whole rows, voltage and current included.
+  EXPECT_EQ(expectedRow(5), lines[5]);
+  EXPECT_EQ(expectedRow(CJYXPowerMonitor::kTotalRail), lines[6]);
 }
 
 TEST_F(PowerTable, RowsFromEnabledListWhenMaskIsZero) {
@@ -101,6 +153,70 @@
   uint32_t mask[3] = {1, 0, 0};
   lines = plainLines(powerTableText(pm, mask));
   EXPECT_EQ(5u, lines.size());  // rules and headings only
+}
+
+TEST_F(PowerTable, EachCellShowsItsOwnStatistic) {
+  // In each series of rail 0 the last, mean, largest and smallest value differ, so swapping two
+  // cells of a column changes the row.
+  sample(1000, {{4096, 1638}, {16384, 3277}});
+  sample(2000, {{16384, 6554}, {4096, 3277}});
+  sample(3000, {{8192, 3277}, {8192, 3277}});
+  const uint32_t mask[3] = {0x21, 0, 0};
+  std::vector<std::string> shown = rows(mask);
+  ASSERT_EQ(3u, shown.size());
+  // 4, 16, 8 V at 0.5, 2, 1 A give 2, 32, 8 W.
+  EXPECT_EQ(
+      "VDD_CORE_LONG_NAME│8.00     14.00    32.00    2.00     │8.00  9.33  16.00 4.00  "
+      "│1.00    1.17    2.00    0.50    ",
+      shown[0]);
+  // 16, 4, 8 V at a steady 1 A.
+  EXPECT_EQ(
+      "B                 │8.00     9.33     16.00    4.00     │8.00  9.33  16.00 4.00  "
+      "│1.00    1.00    1.00    1.00    ",
+      shown[1]);
+  EXPECT_EQ(expectedRow(CJYXPowerMonitor::kTotalRail), shown[2]);
+}
+
+TEST_F(PowerTable, AnyNonZeroMaskListsTheRailsWithSamples) {
+  sample(1000, {{16384, 3277}, {8192, 3277}});
+  // The bits do not pick the rows: a bit in any word lists every sampled rail, by index.
+  const uint32_t masks[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& mask : masks) {
+    EXPECT_EQ(expectedRows({0, 5, CJYXPowerMonitor::kTotalRail}), rows(mask))
+        << mask[0] << " " << mask[1] << " " << mask[2];
+  }
+}
+
+TEST_F(PowerTable, RailWithoutSamplesIsLeftOut) {
+  const uint32_t onlyFirst[3] = {1, 0, 0};
+  pm->setEnableMask(onlyFirst);
+  sample(1000, {{16384, 3277}});
+  // Rail 5 has its bit in this mask but never got a sample.
+  const uint32_t both[3] = {0x21, 0, 0};
+  EXPECT_EQ(expectedRows({0, CJYXPowerMonitor::kTotalRail}), rows(both));
+}
+
+TEST_F(PowerTable, ZeroMaskFollowsTheEnabledListWithSamples) {
+  pm->loadRails("rails:\n  - {name: B, index: 5}\n  - {name: A, index: 0}\n");
+  sample(1000, {{16384, 3277}, {8192, 3277}});
+  const uint32_t zero[3] = {0, 0, 0};
+  EXPECT_EQ(expectedRows(pm->enabledRails()), rows(zero));
+}
+
+TEST_F(PowerTable, NewRunStartsWithoutOldValues) {
+  sample(1000, {{16384, 3277}, {0, 0}});
+  pm->monitor().resetRun();
+  const uint32_t mask[3] = {1, 0, 0};
+  EXPECT_TRUE(rows(mask).empty());
+  pm->monitor().setRunning(true);
+  sample(2000, {{8192, 3277}, {0, 0}});
+  std::vector<std::string> shown = rows(mask);
+  ASSERT_EQ(3u, shown.size());
+  // A maximum of 16.00 or a mean of 12.00 would come from the first run.
+  EXPECT_EQ(
+      "VDD_CORE_LONG_NAME│8.00     8.00     8.00     8.00     │8.00  8.00  8.00  8.00  "
+      "│1.00    1.00    1.00    1.00    ",
+      shown[0]);
 }
 
 // One redraw: the link state, whether sampling runs, the frame count, and
